Deleting one cookie can damage the others while requests are running. HTTPCookieStorage::deleteCookie empties the process's cookie store and then puts the remaining cookies back, but transfers on other threads can use the store in between. A request sent at that moment goes out without its cookies, and a cookie that a response sets at that moment can be lost or replaced by its older value. To a transfer, a deletion should be a single step: one cookie goes and the others stay as they are. It is fine for transfers to wait briefly while this happens.

deleteCookie works in three stages. It reads the whole store into held, it sends "ALL" to make libcurl forget everything, and then it writes back each cookie that does not match the one to delete. Its own comment gives the reason: libcurl forgets cookies only all at once. Each stage is one or more separate libcurl calls on the same ShareHandle.

The only thing that spans those stages is storageMutex, and the comment inside that function says that transfers do not take it. It therefore orders cookies() and deleteCookie against each other, but it does nothing about a session running on another thread. libcurl does take the share's cookie lock, but it takes it inside its own calls, so the lock is free again between the snapshot, the "ALL" and each restored line.

Take a store holding visit=one and theme=dark, and a caller that deletes visit. Suppose a response on another thread sets token=abc after handle.cookies() has returned but before handle.command("ALL") runs. Today held contains visit and theme, "ALL" throws away all three cookies, and only theme is written back, so token is gone although nobody asked for that. If the response sets theme=light just after the "ALL" instead, the restoring loop then writes theme=dark over it. A request that picks its cookies at that same point finds neither of them.

With the cookie lock held from before the snapshot until the last restored line, those interleavings cannot happen. The thread that wants to store token=abc waits, deleteCookie leaves theme=dark behind, and then token is added, which gives theme and token. If token arrives before the lock is taken, it is part of the snapshot and is restored with theme. In the other case, theme=light is applied after the deletion has finished and stays. A request that is choosing its cookies sees either the store before the deletion or the store after it.

The lock to hold is the one that libcurl already asks for through the share's callbacks, because that is the only lock the transfers respect. The obstacle is that deleteCookie calls libcurl while holding it, and libcurl then locks the same mutex again on the same thread. With the std::mutex array in shareLocks() that would be undefined behaviour, in practice a deadlock. Turning the array's elements into std::recursive_mutex solves this: the owning thread can lock again inside each libcurl call, while every other thread still waits until the outermost hold is released.

I considered having transfers take storageMutex as well. That does not fit, since libcurl reads and stores cookies in the middle of its own calls, and code around those calls would have to hold the mutex for far longer than the cookies are in use. I also considered deleting the one cookie by writing it back with an expiry in the past. That would avoid emptying the store, but it depends on when libcurl purges expired cookies and on whether it still lists them until then. I would have to check that for each libcurl version we build with, whereas the lock's behaviour follows from how the share is already set up.

ShareHandle is the natural owner of the hold, because both operations of the storage class create one for exactly as long as they need the store. It takes the lock after attach and gives it up before detach. That order matters: joining and leaving a share probably makes libcurl take its lock for the share itself, and I do not want this class to ask for that lock while it holds the cookie lock. Keeping the two apart rules out a lock-order problem from this side.

Once ShareHandle holds the cookie lock, storageMutex has nothing left to protect. Two deletions on different threads exclude each other through the cookie lock, and cookies() called during a deletion waits in the same way, so it cannot return a half-restored list. Keeping both would leave a second lock with an ordering rule to remember, so storageMutex goes, and the comment at the top of the file that relies on it has to describe the new arrangement.

Holding the store while transfers wait makes it worth looking at what happens inside the hold. The present loop formats each cookie with cookieLine after the store has been emptied, so if building one of those strings throws, the cookies not yet written back are lost. I build the lines to keep before sending "ALL", in the same pass that looks for the cookie to delete. A failure there then leaves the store untouched, and the restoring loop only hands over finished strings. When no cookie matches, the function still returns without changing the store, as it does now.

The cost is that a transfer which touches cookies during a deletion blocks its thread until the deletion is done. The work under the lock is one listing and one short libcurl call for each remaining cookie, all in memory, so I expect that wait to be small. The first-launch controller goes through the listed cookies and deletes them one at a time. It releases the lock between deletions, so transfers can get in between them, which is harmless because each deletion is complete in itself.

What callers get from an undisturbed store does not change. The match is still made by sameCookie, the remaining cookies go back through cookieLine in the order in which they were listed, and cookies() still returns the same parsed values. The existing tests that delete one of two cookies and expect one to remain should therefore hold without changes.

A new test should let a second thread store cookies with distinct names through a handle attached to the share while the main thread repeatedly stores and deletes a cookie of its own. At the end, every cookie that the second thread stored must still be listed. A companion test can let the second thread list the store repeatedly and check that a cookie that is never deleted appears in every listing. The second test needs its own attached handle as well, because cookies() was already kept out of a deletion by storageMutex and would not reveal the old gap.

@@ -3,8 +3,9 @@
  * A handle joined through attach() works on the shared cookies, and the storage class joins a
  * short-lived handle of its own for each operation. Reading turns libcurl's text lines into
  * HTTPCookie values and deleting writes such values back as lines, so parseCookieLine and
- * cookieLine must stay matched. libcurl takes the share's locks inside its own calls, while
- * storageMutex spans a whole operation.
+ * cookieLine must stay matched. libcurl takes the share's locks inside its own calls, and the
+ * storage class holds the cookie lock across each whole operation, so a transfer finds the cookies
+ * as they were before the operation or as they are after it.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -22,11 +23,13 @@
 
 namespace locks {
 
-// One mutex for each kind of data libcurl can lock, indexed by its enum value. The array is never
-// freed, so a transfer still running during process exit finds it alive.
-std::array<std::mutex, CURL_LOCK_DATA_LAST>& shareLocks()
-{
-    static auto* locks = new std::array<std::mutex, CURL_LOCK_DATA_LAST>();
+// One mutex for each kind of data libcurl can lock, indexed by its enum value. They are recursive
+// because libcurl locks the cookies again within calls made by a thread that holds them through
+// holdCookies. The array is never freed, so a transfer still running during process exit finds it
+// alive.
+std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST>& shareLocks()
+{
+    static auto* locks = new std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST>();
     return *locks;
 }
 
@@ -39,6 +42,13 @@
 void unlockShare(CURL*, curl_lock_data data, void*)
 {
     shareLocks()[static_cast<std::size_t>(data)].unlock();
+}
+
+// Keeps other threads, their transfers included, away from the shared cookies for as long as the
+// result lives. The calling thread can go on using the cookies through libcurl.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> holdCookies()
+{
+    return std::unique_lock<std::recursive_mutex>(shareLocks()[CURL_LOCK_DATA_COOKIE]);
 }
 
 } // namespace locks
@@ -138,16 +148,21 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-// A handle on the share, for reading and changing the store.
+// A handle on the share, for reading and changing the store. The store is held while the handle
+// lives, so several calls on it are one step for transfers and for other users of the class.
 class ShareHandle {
 public:
+    // Joining and leaving the share happen outside the hold, so that no other share lock is
+    // asked for on their account while the cookies are locked.
     ShareHandle()
         : m_handle(curl_easy_init())
     {
         cookie_share::attach(m_handle);
+        m_hold = cookie_share::locks::holdCookies();
     }
     ~ShareHandle()
     {
+        m_hold.unlock();
         cookie_share::detach(m_handle);
         curl_easy_cleanup(m_handle);
     }
@@ -174,16 +189,8 @@
 
 private:
     CURL* m_handle;
+    std::unique_lock<std::recursive_mutex> m_hold;
 };
-
-// Reading and rewriting the store is one step for other users of the class.
-std::mutex& storageMutex()
-{
-    // Taken before any share lock, since libcurl locks the share within the calls made under it.
-    // Transfers do not take this mutex.
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
 
 } // namespace cookie_storage_detail
 
@@ -195,28 +202,31 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const
 {
-    std::lock_guard lock(cookie_storage_detail::storageMutex());
     return cookie_storage_detail::ShareHandle().cookies();
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie)
 {
     using namespace cookie_storage_detail;
-    std::lock_guard lock(storageMutex());
+    // Holds the store until the return: no transfer finds it emptied, or sets a cookie that the
+    // steps below would drop or overwrite.
     ShareHandle handle;
-    // Once the store is emptied, this snapshot is what the remaining cookies are restored from.
-    auto held = handle.cookies();
+    // The lines the remaining cookies are restored from. They are complete before the store is
+    // emptied, so a failure while making them loses no cookie.
+    std::vector<std::string> kept;
     bool found = false;
-    for (const auto& candidate : held)
-        found = found || sameCookie(candidate, cookie);
+    for (const auto& candidate : handle.cookies()) {
+        if (sameCookie(candidate, cookie))
+            found = true;
+        else
+            kept.push_back(cookieLine(candidate));
+    }
     if (!found)
         return;
-    // libcurl forgets cookies only all at once: keep the others.
+    // libcurl forgets cookies only all at once: put the others back.
     handle.command("ALL");
-    for (const auto& candidate : held) {
-        if (!sameCookie(candidate, cookie))
-            handle.command(cookieLine(candidate));
-    }
+    for (const auto& line : kept)
+        handle.command(line);
 }
 
 } // namespace platform
